A record of an interrupted save can get lost when the system hands out its process id again, which is easy after a reboot. While any program runs under the id of the crashed run, the record counts as still being written, and the user is not told about it. If a new Zettora run gets the same id, it can also write its own old text over the one left behind. On Linux, please recognise that the id now belongs to a later process and report the save. On every system, leave existing records untouched when a new one is made.

A record in the recovery folder is tied to its run by the process id alone. In `UnfinishedSaves()` the loop takes the number before the first hyphen of the marker's name and skips the marker when `ProcessRunning` says that a process of that id exists. This is right while the writer is alive, but the id says nothing about which process holds it. After a crash of the whole machine the ids start again from low numbers, so an unrelated program, or the new Zettora run itself, can easily hold the old one. The record is then passed over, although it is the very case it was made for.

The second half of the problem is in `SaveRecovery::begin()`. The name is built from the process id, a counter and the file's own name, and the counter is a static that starts at 0 in each run. Two runs with the same id therefore both begin with the same prefix. If they also save files of the same name, the second run gets exactly the first run's name. `writeDurably` goes through `QSaveFile`, which replaces an existing file on commit, so the old text that was kept for the user is overwritten.

Take a marker `4711-1-aufgabe.tex.ziel` written an hour ago, while process 4711 is now a program that started half an hour ago. With the present condition `ProcessRunning(4711)` is true and the marker is skipped. With the new one the marker is 3600 seconds old, the process 1800, and 3600 is more than 1800 plus the allowance of 10, so the process cannot be the writer and the save goes into the list. If the process is 7200 seconds old instead, 3600 is within 7210 and the record is still left alone.

I compare ages because both are available without touching what is stored. Writing a start time or a boot id into the marker would be more direct, but the marker holds just the file's path, and records left by earlier runs would lack the addition. The marker's modification time is already there for all of them. I also leave `ProcessRunning` as it is: the collection editor calls it with a bare id and has no record time to give, so the comparison belongs in a helper of its own next to the record code.

The process age comes from `/proc/<pid>/stat` on Linux, where the start time is the 22nd field, counted in clock ticks since boot. The program name in the second field may contain blanks and parentheses, so I count from behind the last closing parenthesis, which puts the start time at index 19. `CLOCK_BOOTTIME` is the matching clock, since it also runs on during suspend. Where the file cannot be read, or on another system, the age is -1 and the answer of `ProcessRunning` stands as before.

The 10 seconds absorb rounding and small corrections of the wall clock, which the modification time depends on and the boot clock does not. The price is that an id reused within 10 seconds of the marker still counts as the writer while that process lives. A large forward jump of the clock during a save could make a live writer look like a later process, but that needs a second start in the same short moment, and I accept it.

In `begin()` the name is now drawn in a loop until nothing of an earlier record has it. With `4711-1-aufgabe.tex` left behind, a new run with id 4711 saving another `aufgabe.tex` gets `4711-2-aufgabe.tex` instead of replacing the first. I check the old text and both marker suffixes, because a user may have removed the text and left its marker. In an empty folder the first name is the same as today, and the loop ends because the counter only goes up.

A test should set a marker's modification time to before the start of the test process, under that process's own id, and expect it in `UnfinishedSaves()` on Linux; a fresh marker with the same id must stay out. Another should put a file at the next name `begin()` would choose and check that its bytes survive.

@@ -6,6 +6,7 @@
 #include "util/texts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #ifndef Q_OS_WIN
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #else
 #include <QStandardPaths>
@@ -51,6 +53,46 @@
 }
 
 namespace {
+
+// Seconds by which a record may seem older than its writer: rounding, a corrected clock.
+constexpr qint64 ClockSlack = 10;
+
+// Seconds since the process of that id started; -1 where the system does not tell.
+qint64 processAge(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name stands in parentheses and may hold blanks: count behind it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now;
+    if (fields.size() < 20 || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) - fields.at(19).toLongLong() / ticks;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the run that wrote a record at that time still runs. A process younger than
+// the record only got the same id later.
+bool writerRunning(qint64 pid, const QDateTime &written)
+{
+    if (!ProcessRunning(pid))
+        return false;
+    const qint64 age = processAge(pid);
+    return age < 0 || written.secsTo(QDateTime::currentDateTime()) <= age + ClockSlack;
+}
+
+// Whether anything of a record with that old text is there, told or not.
+bool recordExists(const QString &oldText)
+{
+    return QFile::exists(oldText) || QFile::exists(oldText + MarkerSuffix) || QFile::exists(oldText + ToldSuffix);
+}
 
 bool writeDurably(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -101,8 +143,12 @@
     ::chmod(QFile::encodeName(dir).constData(), 0700);
 #endif
     // The file's own name last, so the old text opens as what it is.
-    const QString stem = dir + u'/' + QString::number(CurrentProcessId()) + u'-' + QString::number(++counter) + u'-'
-        + QFileInfo(path).fileName();
+    // An earlier run may have had the same process id: what it left is not overwritten.
+    QString stem;
+    do {
+        stem = dir + u'/' + QString::number(CurrentProcessId()) + u'-' + QString::number(++counter) + u'-'
+            + QFileInfo(path).fileName();
+    } while (recordExists(stem));
     if (!writeDurably(stem, old, error))
         return false;
     // The path as the system spells it: any name comes back exactly.
@@ -123,7 +169,7 @@
     for (const QString &marker : markers) {
         const QString oldText = dir.filePath(marker.chopped(MarkerSuffix.size()));
         // A run of this program that is still writing is not reported.
-        if (ProcessRunning(marker.section(u'-', 0, 0).toLongLong()))
+        if (writerRunning(marker.section(u'-', 0, 0).toLongLong(), QFileInfo(dir.filePath(marker)).lastModified()))
             continue;
         QByteArray path;
         if (!ReadRegularFile(dir.filePath(marker), 64 * 1024, path))
